The luminous bar cannot cope when its cached picture does not get the element's exact size. If the element has no width or no height, or if there is no memory for the image, rebuilding the picture never ends and the program dies with a stack overflow. An empty element should simply get its smallest picture. When no image can be made, the program should keep running, and the bar should be visibly marked as not shown, so that nobody reads it as a low value. The bar should return at a later repaint once the image can be made.

The problem is a loop between two functions. `PaintLevel` compares `picture_.size()` with `size()`, also checks for a null image, and calls `RebuildPicture(false)` if either test fails. `RebuildPicture` makes a new image, sets `LastDrawn` to `Anzeige - 1` so that the first test in `PaintLevel` cannot stop it, and then calls `PaintLevel` again. That only ends if the new image passes the size test, and nothing checks that it does.

There are two ways it can fail. The first is an empty element. `RebuildPicture` raises each side to at least 1 with `std::max`, while `PaintLevel` compares with the unraised `size()`. For an element 0 wide and 161 high the image is 1 by 161, `size()` is 0 by 161, and the two functions call each other until the stack is used up. With the new lines both sides use `PictureSize(size())`, which gives 1 by 161, so the test passes and the level is drawn once.

The second is a failed allocation. Qt does not throw here; the `QImage` constructor leaves a null image whose size is 0 by 0. For an ordinary element of 16 by 161 that is unequal to the element's size, so the present code rebuilds, fails again and recurses in the same way. Under the new lines `RebuildPicture` sees the null image right after the constructor and returns before it reaches `PaintLevel`. The separate `isNull()` test in `PaintLevel` is then no longer needed, because `PictureSize` is never smaller than 1 by 1 and a null image can never match it.

I considered a simple guard against re-entry, but it would hide the cause: an empty element would still count as having the wrong picture and would be rebuilt at every paint. A single function for the expected size removes the disagreement itself. It goes in the anonymous namespace, since no other file needs it and the header can stay as it is.

After a failure the track must be left in a sensible state. `LevelPending` is already cleared at the top of `RebuildPicture`. If `LastDrawn` kept its old value, `TBarTrack::DrawLevel` would accept the unchanged level as new again after each failed attempt, and the rise and fall timers probably offer it at every tick. So I set `LastDrawn` to `Anzeige`, which means that a level that stands still asks for no repaint. The first comment in `PaintLevel` says that the picture already shows the level, which is no longer always true, so I reword it.

Recovery belongs in `Paint`. It compares the sizes at every call, and a null image never matches, so each repaint tries the allocation once more and the bar comes back when it succeeds. A failed attempt costs one constructor call, which I accept because repaints are not triggered by a level at rest. The caller's `repaint` flag is still honoured on the failure path, so the element does not keep showing its old picture on screen.

If the attempt fails again, `drawImage` with a null image would draw nothing and leave only what the base class paints. Filling the area with the unlit grey would be worse, as it looks like a bar at its lowest value. I therefore draw two diagonal lines across the bar's area in that grey, inside `save` and `restore` so that the caller's painter keeps its pen. A caller of `Picture()` can receive a null image in this state; until now that case ended in the recursion.

A test can set the width to 0, move the value, ask for `Picture()` and expect an image 1 pixel wide. It is also worth checking that an ordinary bar still gives the same pixels, since for a size of at least 1 by 1 `PictureSize` returns the size unchanged. The failed allocation is harder to provoke reliably, because some systems grant very large requests and only run short when the memory is used. I would check that path by reading it rather than with a test that depends on the machine.

@@ -25,6 +25,12 @@
 
 constexpr uint32_t kUnlit = 0x808080;
 constexpr uint32_t kRaster = 0xC0C0C0;
+
+// The size the picture has for an element of the given size: at least one pixel each way, so that
+// an empty element has a picture too and a null image (its size is 0 by 0) never matches.
+QSize PictureSize(const QSize& element) {
+    return element.expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -198,10 +204,10 @@
 }
 
 void TLeuchtbalken::PaintLevel(int y, int pct) {
-    // The picture already shows this level. Changes of colour or mode alone do not get past this
-    // test; they need RebuildPicture.
+    // The picture already shows this level, or could not be made when the level was last drawn.
+    // Changes of colour or mode alone do not get past this test; they need RebuildPicture.
     if (y == Track().LastDrawn) return;
-    if (picture_.size() != size() || picture_.isNull()) {
+    if (picture_.size() != PictureSize(size())) {
         // Called without a repaint request, since this can run from inside Paint.
         RebuildPicture(false);
         return;
@@ -271,7 +277,15 @@
 void TLeuchtbalken::RebuildPicture(bool repaint) {
     // The whole picture is drawn from the current level below, so a waiting one is obsolete.
     EditTrack().LevelPending = false;
-    picture_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
+    picture_ = QImage(PictureSize(size()), QImage::Format_ARGB32_Premultiplied);
+    if (picture_.isNull()) {
+        // There is no memory for the image. The level counts as drawn, so that a bar end at rest
+        // does not ask for a repaint at every timer tick; Paint tries again whenever the element
+        // repaints.
+        EditTrack().LastDrawn = Track().Anzeige;
+        if (repaint) update();
+        return;
+    }
     // The rim outside the bar stays transparent, so the frame painted beneath shows through.
     picture_.fill(Qt::transparent);
     const int m = FrameInset();
@@ -281,7 +295,8 @@
     p.drawRect(QRect(QPoint(m + 1, m + 1), QPoint(width() - m - 2, height() - m - 2)));
     p.end();
     // Any value other than the shown level would do: it keeps PaintLevel from returning at its
-    // first test.
+    // first test. The picture has the size PaintLevel asks for, so it draws and does not come back
+    // here.
     EditTrack().LastDrawn = Track().Anzeige - 1;
     PaintLevel(Track().Anzeige, Track().Prozent);
     // Paint passes false, as an update from there would ask for yet another paint.
@@ -313,8 +328,19 @@
 
 void TLeuchtbalken::Paint(QPainter& canvas) {
     TFP_Element::Paint(canvas);
-    if (picture_.size() != size()) RebuildPicture(false);
+    if (picture_.size() != PictureSize(size())) RebuildPicture(false);
     DrawPendingLevel();
+    if (picture_.isNull()) {
+        // Crossed out instead of left grey, which would pass for a bar at its lowest value.
+        const int m = FrameInset();
+        const QRect bar(QPoint(m + 1, m + 1), QPoint(width() - m - 2, height() - m - 2));
+        canvas.save();
+        canvas.setPen(ColorFromBGR(kUnlit));
+        canvas.drawLine(bar.topLeft(), bar.bottomRight());
+        canvas.drawLine(bar.bottomLeft(), bar.topRight());
+        canvas.restore();
+        return;
+    }
     canvas.drawImage(0, 0, picture_);
 }
 
